When the model server's stream ends normally but has brought no answer text, the OpenAI-compatible adapter reports success. The user gets an empty answer and no hint of the cause, even when the server has sent one: a refusal, a content filter stop, a length limit reached before any text, or event data that is not a JSON object. Such a call should end with a message that gives the most helpful reason known, or says plainly that no answer text came. Answers that bring some text, and failures that are already reported, should stay as they are.

The handler in generate() reads one field of each choice, delta.content, and passes it to onText when it is not empty. Everything else in the choice is dropped. The result of streamFromModelServer() is then returned unchanged, so if the transport went well and no event carried an error, the caller receives nullopt. By the contract of ModelAdapter, nullopt means success, and an answer without a single character therefore looks the same as a good one.

That matters because the proxy endpoint turns the fragments into events or gathers them into one JSON reply. With no fragments and no message, the user has nothing to act on. Yet the stream often says what happened. A chat-completions server names a finish_reason such as "length" or "content_filter", and a model that declines can put its words into delta.refusal instead of delta.content. A third cause is data that does not parse: the chained QJsonDocument::fromJson(data).object() turns it into an empty object, which has neither an error nor choices, so it vanishes silently.

Take an event with the data {"choices":[{"delta":{"content":""},"finish_reason":"length"}]}, followed by [DONE]. Today the text is empty, onText is not called, both events return nullopt, and generate() ends as a success. With the new code the first event leaves "length" in outcome.finishReason while hasText stays false, so the call ends with "The AI model reached its length limit before it wrote any answer text." This case is plausible with models that spend their allowance on reasoning first.

A refusal works in a similar way. Two deltas whose refusal values are "I can't " and "help with that." bring no content, so the present lines report success. Since the refusal arrives in pieces like the content does, I append each piece, and the result becomes "The AI model declined to answer: I can't help with that." A null or absent refusal gives an empty string from toString(), so ordinary chunks add nothing, and the same holds for the null finish_reason that chunks before the last one usually carry.

I could return an error from onEvent as soon as an event looks wrong, since a returned string ends the call. I decide against that, because a single unreadable event in the middle of a good answer is passed over today, and ending the call there would cost the user text that still arrives. A finish reason is no better as an immediate error: "length" after several paragraphs is a shortened answer, not an absent one. Whether the answer is empty is known only at the end of the stream, so the handler just takes notes in a small struct, and the decision falls after the await.

The order of the reasons needs some care, as several can be true at once. The model's own refusal says the most, so it comes first, followed by the two finish reasons that explain missing text by themselves. An unreadable event ranks below them but above any other finish reason, because "stop" explains nothing while lost data probably does. If only some other reason is known, the message quotes it in parentheses, and if nothing is known at all, it says that the answer is empty. That last case also covers a stream that delivers no events.

A message from streamFromModelServer() must keep precedence. When the server answers with an error status, or an event holds an error, hasText is normally false as well, and the empty-answer text would hide the real cause. So I fill in the new message only when the awaited result is empty. A cancelled request probably comes back with its own message in the same way, in which case it is untouched too, but I still have to check that in the streaming function.

On lifetime, onEvent now holds outcome by reference next to onText. Both live in the coroutine frame of generate(), and the await stays in that function, so both references remain valid until the stream ends. The comment there should name both. The comment above the handler also has to change, since unreadable data is no longer merely passed over but remembered. I test document.isObject(), which covers failed parsing as well as valid JSON of another type, such as an array; both give an empty object today. [DONE] is checked before that and does not count as unreadable.

Tests should pin down one stream for each reason, including a refusal split over two deltas and a stream with only [DONE]. Just as important are the cases that must not change: text followed by finish_reason "length" still ends with nullopt, an unreadable event between two text chunks still lets both through and succeeds, and an error event without prior text still yields the message that begins with "The AI model reported an error: ". Text that consists only of whitespace counts as text, because onText receives it as before.

@@ -2,7 +2,8 @@
  * Turns a ProxyRequest into a streaming chat-completions call and passes the reply on piece by
  * piece. generate() builds the URL and the JSON body with the two free functions, then hands both
  * to streamFromModelServer() with a callback that unpacks the data of an event. Text leaves
- * through onText, while a failure comes back as the returned string.
+ * through onText, while a failure comes back as the returned string. A stream that ends without any
+ * text counts as a failure as well.
  */
 #include "openai_adapter.h"
 
@@ -12,6 +13,31 @@
 #include <QJsonDocument>
 
 namespace localcloud::proxy {
+
+namespace {
+
+// What the events of one stream have told so far, kept to explain an answer without text.
+struct StreamOutcome {
+  bool hasText = false;
+  bool hasUnreadableEvent = false;
+  QString refusal;       // the model's own words, joined from the deltas
+  QString finishReason;  // the last one named; empty when none was
+};
+
+// The message for a stream that ended normally but brought no text. The most telling reason wins:
+// a finish reason such as "stop" explains nothing, so an unreadable event goes before it.
+QString emptyAnswerMessage(const StreamOutcome& outcome) {
+  if (!outcome.refusal.isEmpty()) return "The AI model declined to answer: " + outcome.refusal;
+  if (outcome.finishReason == "content_filter") return "The AI model's content filter withheld the answer.";
+  if (outcome.finishReason == "length") return "The AI model reached its length limit before it wrote any answer text.";
+  if (outcome.hasUnreadableEvent) return "The AI model sent a reply that could not be read.";
+  if (!outcome.finishReason.isEmpty()) {
+    return "The AI model ended without any answer text (finish reason: " + outcome.finishReason + ").";
+  }
+  return "The AI model sent an empty answer.";
+}
+
+}  // namespace
 
 OpenAiAdapter::OpenAiAdapter(ModelSettings settings, QNetworkAccessManager* network)
     : settings_(std::move(settings)), network_(network) {}
@@ -60,25 +86,42 @@
   const QByteArray body = QJsonDocument(openAiChatBody(request, settings_.model)).toJson(QJsonDocument::Compact);
 
   // A returned string is an error message; nullopt means this event brought none, which also holds
-  // for the closing [DONE], as that is not JSON. Data that does not parse becomes an empty object
-  // and is passed over.
-  auto onEvent = [&onText](const QByteArray& data) -> std::optional<QString> {
+  // for the closing [DONE], as that is not JSON. Data that is not a JSON object is passed over too,
+  // but noted in outcome in case the stream ends without text.
+  StreamOutcome outcome;
+  auto onEvent = [&onText, &outcome](const QByteArray& data) -> std::optional<QString> {
     if (data.trimmed() == "[DONE]") return std::nullopt;
-    const QJsonObject event = QJsonDocument::fromJson(data).object();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject()) {
+      outcome.hasUnreadableEvent = true;
+      return std::nullopt;
+    }
+    const QJsonObject event = document.object();
     if (event.contains("error")) {
       const QString text = errorTextOf(data);
       return "The AI model reported an error: " + (text.isEmpty() ? QString("no details given") : text);
     }
     const QJsonArray choices = event.value("choices").toArray();
     for (const auto& choice : choices) {
-      const QString text = choice.toObject().value("delta").toObject().value("content").toString();
-      if (!text.isEmpty()) onText(text);
+      const QJsonObject fields = choice.toObject();
+      const QString finishReason = fields.value("finish_reason").toString();
+      if (!finishReason.isEmpty()) outcome.finishReason = finishReason;
+      const QJsonObject delta = fields.value("delta").toObject();
+      outcome.refusal += delta.value("refusal").toString();
+      const QString text = delta.value("content").toString();
+      if (text.isEmpty()) continue;
+      outcome.hasText = true;
+      onText(text);
     }
     return std::nullopt;
   };
-  // Awaited here so that onText, which onEvent holds by reference, stays alive in this frame until
-  // the stream ends.
-  co_return co_await streamFromModelServer(network_, httpRequest, body, onEvent, abort, settings_.requestTimeoutMs);
+  // Awaited here so that onText and outcome, which onEvent holds by reference, stay alive in this
+  // frame until the stream ends.
+  std::optional<QString> failure =
+      co_await streamFromModelServer(network_, httpRequest, body, onEvent, abort, settings_.requestTimeoutMs);
+  // A failure already reported says more than the missing text that follows from it.
+  if (!failure && !outcome.hasText) failure = emptyAnswerMessage(outcome);
+  co_return failure;
 }
 
 }  // namespace localcloud::proxy
